When one of the di_unsigned tests fails, the report often says too little to find the fault. The width checks join several conditions into one assertion, so a failure only says that the whole is false. The drawn numbers are missing for shifts, assignment and division, and the addition test describes half of its rounds as adding when they subtract. Failures in these checks and in the comparison with the compiler's division should show which condition failed, the operands, and the value obtained where that helps. The drawn inputs and what is checked must stay the same.

The weakness is in what the tests say when they fail, not in what they check. CheckDivision, CheckShifts, CheckWidth and the last test each contain an ASSERT_TRUE or EXPECT_TRUE over several conditions joined by &&. GoogleTest then prints the whole expression and the fact that it is false. It cannot say which part was false or what the compared members held.

The operands are the second gap. Shifts, assignment and width division all work on numbers from RandomNumber, and none of their messages contain those numbers. A run can be repeated, because the generator gives the same inputs for the same seed, but whoever investigates still has to stop at the right round in a debugger to learn which dividend and divisor were involved.

The addition test does have a trace, but it is partly wrong. It prints the two sizes, the words "to add" and the mask in decimal, while odd rounds subtract. For round 1 with dst digits 0x00 and 0x01, one src digit 0x01 and headmask 0x0f, it prints "2 digits, 1 to add, mask 15". Neither the operation nor the operands can be recovered from that text.

I want one readable form for digits of any width, so I add a small function, HexOf, that takes the vector BytesOf returns and writes it as hexadecimal, most significant digit first. The stored digits 0x34 and 0x12 become "0x1234". GoogleTest could print the vectors itself, but it would show a list of single characters in storage order, which is awkward to read as a number or to paste into a calculator.

Leading zero digits stay in the text, so its length still shows how many digits there are. An empty vector gives just "0x", which matters because the addition test may draw a size of 0 for either operand. HexOf takes a plain vector and not a Number, so it is compiled once and also serves the raw arrays dst and src. It returns a std::string, so the file should include the string header itself.

For the addition test I move the add constant above the trace and let the trace show the operation. The same example then reads "0x0100 - 0x01, 2 and 1 digits, mask 0x0f". The trace has to be built before run is called, because run writes its result into dst. Built later, it would show the result in place of the first operand. I keep the two sizes in the text, since the relation between them decides how the mask applies.

In CheckShifts a trace with the original number and the count goes in front of the call to CheckShifted. GoogleTest attaches active traces to failures in called functions too, so CheckShifted needs no further parameter. The joined overflow assertion becomes two ASSERT_EQ, one for left and one for right. A flag lost in only one direction is then named directly.

IsAssigned is the least informative of these checks. It folds four conditions into a bool, and the caller prints only the source width. I turn it into a void function, CheckAssigned, which asserts the returned address, the digits, the flag and the headmask one by one, under a trace with the source and the previous digits. If the digits are wrong, the message also gives the digits obtained. The expected ones are simply the low N bits of the source in the trace.

That changes the caller. The array of pairs existed only to carry the bools, so a fold over the comma operator replaces it. Such a fold evaluates from left to right, and CheckAssigned still draws the source first and the number second, so a passing run consumes the same random sequence. After a failure the remaining source widths are now checked too, where ASSERT_TRUE(ok) used to leave CheckWidth at the first bad one. I think that helps, because it shows whether one width or all of them are affected.

For CheckDivision I put one trace after the first div1 call, holding both operands, the quotient and the remainder. With N = 13, dividend 0x1234 and divisor 0x0010, it reads "0x1234 / 0x0010 = 0x0123 rest 0x0004". Suppose the remainder lost the dividend's overflow flag. At present the report would say that the conjunction of the overflow and headmask comparisons is false. Afterwards it names remainder.overflow and dividend.overflow with their values, below that trace.

The conditional expression about the divisor becomes an if with two branches. A zero divisor demands a zero quotient through ASSERT_EQ, and any other divisor demands a smaller remainder through ASSERT_LT. DigitsOf puts the most significant digit first, so the vector comparison inside ASSERT_LT orders them as numbers, exactly as the present < does. The comparisons for self and shared are split the same way, so that the aliased operand with the wrong result is visible.

CheckWidth gets the same treatment for the defaults of a fresh number: digit count, headmask and overflow flag are separate expectations. They remain EXPECT and not ASSERT, as the joined one is today, so a wrong default does not stop the shift and division checks for that width. The outer trace is currently the bare number N, which is easy to mistake for a value once other numbers stand next to it, so it becomes "13 bits" for N = 13.

The last test already prints its operands, but it joins quotient and rest and never shows the result. I compute the two Wide results first and assert them separately, with the obtained and the expected address in each message. I keep ASSERT_TRUE over NumberOf and do not switch to ASSERT_EQ on addresses, because that would bring the address's own operator== into the check. ASSERT_EQ on Wide would also depend on whether the GoogleTest version can print 128-bit integers. The div1 assertions keep Equals, which compares the formatting flag as well, and only their messages grow. These messages are formatted only on failure, which matters in a check that runs hundreds of thousands of times.

The traces, unlike those messages, are built in passing runs as well. That is a few short strings per round, and the addition test already builds one in each of its 50000 rounds, so I expect the cost to be small. No new test case is needed, since every former condition is still asserted on the same inputs. A reviewer should confirm exactly that: each part of each old conjunction reappears, and the order of the random draws has not moved.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,19 @@
 std::vector<unsigned char> BytesOf(const Number<N>& number)
 {
     return {std::begin(number.digits), std::end(number.digits)};
+}
+
+/// The digits as one hexadecimal number for failure messages: {0x34, 0x12} gives "0x1234".
+std::string HexOf(const std::vector<unsigned char>& digits)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    // Leading zeros stay, so the length of the text shows how many digits there are.
+    std::string text = "0x";
+    for (std::size_t i = digits.size(); i-- > 0;) {
+        text += kHex[digits[i] >> 4];
+        text += kHex[digits[i] & 0x0f];
+    }
+    return text;
 }
 
 /// Whether a bit of the digits is set; those beyond them are not.
@@ -92,8 +106,11 @@
             x = x << 8 | dst[i];
             y = y << 8 | (i >= srcSize ? 0 : cut ? src[i] & headmask : src[i]);
         }
-        SCOPED_TRACE(testing::Message() << dstSize << " digits, " << srcSize << " to add, mask " << +headmask);
         const bool add = round % 2 == 0;
+        // Describes the operands before the run, which writes its result to dst.
+        SCOPED_TRACE(testing::Message() << HexOf({dst, dst + dstSize}) << (add ? " + " : " - ")
+                                        << HexOf({src, src + srcSize}) << ", " << dstSize << " and " << srcSize
+                                        << " digits, mask " << HexOf({headmask}));
         const unsigned char behind = dst[dstSize];
         // Even rounds add and odd rounds subtract, with the same drawn operands.
         const auto run = add ? di_addsub<unsigned int, unsigned char, di_addfunctor<unsigned char>>
@@ -138,9 +155,11 @@
         auto right = number;
         left.leftshiftbit(count);
         right.rightshiftbit(count);
+        SCOPED_TRACE(testing::Message() << HexOf(BytesOf(number)) << " shifted by " << count);
         CheckShifted(BytesOf(number), count, BytesOf(left), BytesOf(right));
         // Shifting never changes the overflow flag.
-        ASSERT_TRUE(left.overflow == number.overflow && right.overflow == number.overflow);
+        ASSERT_EQ(left.overflow, number.overflow);
+        ASSERT_EQ(right.overflow, number.overflow);
     }
 }
 
@@ -159,13 +178,17 @@
 // leave its own overflow flag and headmask as they were. Source bits above M but below N count as
 // set when the source's digits have them, since they are read as they are.
 template <unsigned int N, unsigned int M>
-bool IsAssigned(Random& random)
+void CheckAssigned(Random& random)
 {
     const auto source = RandomNumber<M>(random);
     auto number = RandomNumber<N>(random);
     const bool overflow = number.overflow;
-    return &number.template assign<M>(source) == &number && AreLowBits(BytesOf(number), N, BytesOf(source)) &&
-           number.overflow == overflow && number.headmask == Number<N>().headmask;
+    SCOPED_TRACE(testing::Message() << HexOf(BytesOf(source)) << " of " << M << " bits assigned to "
+                                    << HexOf(BytesOf(number)));
+    ASSERT_EQ(&number.template assign<M>(source), &number);
+    ASSERT_TRUE(AreLowBits(BytesOf(number), N, BytesOf(source))) << "gives " << HexOf(BytesOf(number));
+    ASSERT_EQ(number.overflow, overflow);
+    ASSERT_EQ(number.headmask, Number<N>().headmask);
 }
 
 /// The digits, the most significant one first, so that they compare like numbers.
@@ -185,19 +208,29 @@
     const auto zero = DigitsOf(Number<N>());
     auto remainder = RandomNumber<N>(random);
     const auto quotient = dividend.template div1<N>(divisor, &remainder);
+    SCOPED_TRACE(testing::Message() << HexOf(BytesOf(dividend)) << " / " << HexOf(BytesOf(divisor)) << " = "
+                                    << HexOf(BytesOf(quotient)) << " rest " << HexOf(BytesOf(remainder)));
     // Division by zero gives a zero quotient; otherwise the remainder is below the divisor.
-    ASSERT_TRUE(DigitsOf(divisor) == zero ? DigitsOf(quotient) == zero : DigitsOf(remainder) < DigitsOf(divisor));
+    if (DigitsOf(divisor) == zero) {
+        ASSERT_EQ(DigitsOf(quotient), zero);
+    } else {
+        ASSERT_LT(DigitsOf(remainder), DigitsOf(divisor));
+    }
     // The quotient never carries an overflow flag, while the remainder takes the dividend's.
-    ASSERT_TRUE(!quotient.overflow && quotient.headmask == Number<N>().headmask);
-    ASSERT_TRUE(remainder.overflow == dividend.overflow && remainder.headmask == Number<N>().headmask);
+    ASSERT_FALSE(quotient.overflow);
+    ASSERT_EQ(quotient.headmask, Number<N>().headmask);
+    ASSERT_EQ(remainder.overflow, dividend.overflow);
+    ASSERT_EQ(remainder.headmask, Number<N>().headmask);
     // The remainder pointer may be the dividend or the divisor itself, and both must give the same
     // quotient and remainder as separate objects.
     auto self = dividend; // the remainder may be either operand
     auto shared = divisor;
     ASSERT_EQ(DigitsOf(self.template div1<N>(divisor, &self)), DigitsOf(quotient));
     ASSERT_EQ(DigitsOf(dividend.template div1<N>(shared, &shared)), DigitsOf(quotient));
-    ASSERT_TRUE(DigitsOf(self) == DigitsOf(remainder) && self.overflow == dividend.overflow);
-    ASSERT_TRUE(DigitsOf(shared) == DigitsOf(remainder) && shared.overflow == dividend.overflow);
+    ASSERT_EQ(DigitsOf(self), DigitsOf(remainder));
+    ASSERT_EQ(self.overflow, dividend.overflow);
+    ASSERT_EQ(DigitsOf(shared), DigitsOf(remainder));
+    ASSERT_EQ(shared.overflow, dividend.overflow);
 
     // Rebuilds quotient * divisor + remainder in twice the width, one quotient digit at a time
     // with a carry. The low half must equal the dividend and the high half must be zero. For a
@@ -220,16 +253,17 @@
 template <unsigned int N, unsigned int... From>
 void CheckWidth(Random& random)
 {
-    SCOPED_TRACE(N);
+    SCOPED_TRACE(testing::Message() << N << " bits");
     const Number<N> zero;
     // For N = 13: two digits and headmask 0x1f; for N = 8 the headmask is 0.
-    EXPECT_TRUE(zero.kDigits == (N + 7) / 8 && zero.headmask == (1 << N % 8) - 1 && !zero.overflow);
+    EXPECT_EQ(zero.kDigits, (N + 7) / 8);
+    EXPECT_EQ(zero.headmask, (1 << N % 8) - 1);
+    EXPECT_FALSE(zero.overflow);
     CheckShifts<N>(random);
     for (int round = 0; round < 100; ++round) CheckDivision<N>(random);
     for (int round = 0; round < 5; ++round) {
-        // The pack gives one IsAssigned call for each source width, evaluated in order.
-        const std::pair<unsigned int, bool> assigned[] = {{From, IsAssigned<N, From>(random)}...};
-        for (const auto& [from, ok] : assigned) ASSERT_TRUE(ok) << "from " << from << " bits";
+        // The pack gives one CheckAssigned call for each source width, evaluated in order.
+        (CheckAssigned<N, From>(random), ...);
     }
 }
 
@@ -258,16 +292,25 @@
         const auto divisor = FromNumber<CIpv6Address>(y);
         CIpv6Address rest;
         const CIpv6Address quotient = dividend.Divide(divisor, rest);
-        ASSERT_TRUE(NumberOf(quotient) == (y == 0 ? 0 : x / y) && NumberOf(rest) == (y == 0 ? x : x % y))
-            << dividend << " / " << divisor;
+        const Wide wideQuotient = y == 0 ? 0 : x / y;
+        const Wide wideRest = y == 0 ? x : x % y;
+        ASSERT_TRUE(NumberOf(quotient) == wideQuotient)
+            << dividend << " / " << divisor << " gives " << quotient << " instead of "
+            << FromNumber<CIpv6Address>(wideQuotient);
+        ASSERT_TRUE(NumberOf(rest) == wideRest)
+            << dividend << " % " << divisor << " gives " << rest << " instead of "
+            << FromNumber<CIpv6Address>(wideRest);
         Number<128> number = InDiFormat(dividend);
         // The converted dividend starts without overflow; the flag is then set so the division
         // runs on a dividend that carries it.
         ASSERT_FALSE(std::exchange(number.overflow, true));
         // The number is both the dividend and the remainder.
         const CIpv6Address numbersQuotient = FromDiFormat(number.div1<128>(InDiFormat(divisor), &number));
-        ASSERT_TRUE(numbersQuotient.Equals(quotient)) << dividend << " / " << divisor;
-        ASSERT_TRUE(FromDiFormat(number).Equals(rest)) << dividend << " % " << divisor;
+        const CIpv6Address numbersRest = FromDiFormat(number);
+        ASSERT_TRUE(numbersQuotient.Equals(quotient))
+            << dividend << " / " << divisor << " gives " << numbersQuotient << " in digits instead of " << quotient;
+        ASSERT_TRUE(numbersRest.Equals(rest))
+            << dividend << " % " << divisor << " gives " << numbersRest << " in digits instead of " << rest;
     };
     // Right-shifting a random address by 0 to 15 bytes draws operands of every length in bytes.
     const auto draw = [&random] { return NumberOf(RandomAddress<CIpv6Address>(random)) >> 8 * random.Below(16); };
